The window's context menu is hard to change safely. 今天按, 大小 and 位置 each spell out the same checkable-choice setup. The offset and swap lines are picked out of a shared list by counting positions, which repeats knowledge of when each line appears. The checked place relies on the enum's order matching a separate array. The tooltip also assembles the same state texts on its own.

Please rewrite this part so that each of these facts is stated once in this unit. Menu texts, their order, check marks, stored values and the tooltip must stay exactly as they are.

The context menu has two halves in this unit. The constructor builds the actions, and contextMenu() brings their texts, check marks and visibility up to date before the menu appears. Both halves work today, so I am not hunting for a wrong result. The trouble is that several facts are written down twice and have to agree by luck, and that the next menu entry would be a copy of a copy.

The clearest case is the state lines. contextMenu() calls stateLines() once with the offset, the swap and the calendar's line, and gets back a list that holds only the lines that apply. To give each action its own text, it then works out offsetSet and swapped itself and walks the list with next++. That is a second copy of the rules for when stateLines() emits a line and in which order. If stateLines() ever puts the swap first, m_offsetLine shows the swap's text. If its conditions become narrower than the ones here, lines.at() runs past the end.

An example makes the coupling visible. With an offset of 43 and a swap to Monday that holds today, the list starts with 偏移 +43 秒 and 今天按星期一, so next yields 0 for the offset and 1 for the swap. With offset 0 and the same swap, the swap's line moves to index 0, and the code gets it right only because offsetSet is false and next was not advanced.

The function already offers a way out, because stateLines() takes each state as a separate argument. Asking it with the offset and an empty DaySwap gives at most the offset's line, and asking it with offset 0 and the real swap gives at most the swap's line. Taking value(0) of each result gives the text or an empty string. In the first example this yields 偏移 +43 秒 and 今天按星期一, and in the second an empty text and 今天按星期一, with no index that depends on another line.

I could instead format the two lines here, but then the wording would live in two units, which is worse than what I start from. Changing stateLines() to return named fields would be the most direct form, but it is declared in bell.h and probably has tests of its own, so I leave its interface alone. Two calls that each build a very short list cost nothing that matters when a menu opens or a tooltip is refreshed.

The four texts then belong together, so I put them in a small file-local struct, StateTexts, with a member that returns the non-empty ones in order: offset, swap, calendar, school. updateStateTip() joins that list with line breaks. This is the order the tooltip has now, since stateLines() is documented to give offset, swap and calendar, and the school's line is appended after them. With no state at all the list is empty and the tooltip is the empty string, as before.

In the menu, every state line follows one rule: it is visible exactly when its text is not empty. The calendar and school lines already work that way, while the offset and swap lines use the two booleans. With the texts coming from stateLines() itself, the same rule serves all four, and a small function applies it. The separator above them shows when at least one text is there, which is the same condition as the present test on lines and school.

The second coupling is the checked place. The constructor fills m_placeActions from a local array, placeChoices, while contextMenu() finds the action to check by casting windowPlace() to an index. That is correct only because the enumerators of WindowPlace happen to stand in the same order as the local array. Today TopCentre casts to 2 and the third choice is TopCentre, so the right entry is checked. If the menu offered TopCentre first without the enum being reordered, the menu would place the window correctly and check the wrong entry.

I therefore move the array to file scope as kPlaceChoices and let both halves read it. The constructor uses it for the text and for what a choice does, and contextMenu() checks the action whose entry equals windowPlace(). For TopCentre the comparison is false at 0 and 1 and true at 2, which is the same check mark as now, and the order of the enumerators no longer plays a part.

The third repetition is the construction of the choices. 今天按, 大小 and 位置 each create a QActionGroup, loop, add an action, make it checkable, add it to the group, connect triggered to a lambda and store the pointer in an array. Only the text and the call differ. A function template over the array's size takes those two as callables and does the rest once. It has to be a template because m_dayActions, m_sizeActions and m_placeActions are arrays of different lengths, and taking the length from the array means that no loop bound has to be repeated.

The choices pass an index counted from 0, so the conversions need care. For the days the index is the weekday row itself, and followWeekday() gets 0 to 6 as it does now. For the sizes the step is the index plus one, so the second choice reads 2 倍(&2) and calls chooseSizeStep(2). For the places the access key is the index plus one, starting at (&1). The day actions still begin with empty texts, because contextMenu() writes them each time. The access key suffix is composed in three places at present, and one helper now covers all of them.

I keep all of this inside the unit, in an anonymous namespace. The class declaration does not need to change, and the helpers take the actions and values they work on as arguments, so they need no access to private members. The group's parent is still the submenu and the connection's context is still the window, so lifetimes are unchanged. The plain commands such as 日历… stay as they are: each is a single connect call, and wrapping it would save nothing.

The row followed today stays in contextMenu() too. That calculation already appears only once here, and its check mark belongs in the same loop that writes the day's text. On a calendar holiday it still checks no row, because the value is then -1 and no row equals it.

Tests look menu actions up by their exact text through contextMenu(), for example 全屏(&F) and 铃声偏移…(&O), so the texts and the order of insertion must not move, and they do not. Worth pinning down are the offset and swap lines in all four combinations, each with its text and visibility, and the tooltip beside them, since that is where the index arithmetic goes away. For each place chosen through chooseWindowPlace(), exactly one entry of 位置 should be checked, and triggering an entry should lead back to the same place. These checks hold under the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -40,6 +40,79 @@
 int weekday = 0;
 Tfrm_main *frm_main = nullptr;
 
+namespace {
+
+// The places 位置 offers, in the order of its choices.
+constexpr std::array<WindowPlace, 3> kPlaceChoices {WindowPlace::BottomRight, WindowPlace::BottomLeft,
+                                                    WindowPlace::TopCentre};
+
+// A choice's text with its number as the access key: "标准(&1)".
+QString numbered(const QString &text, int number)
+{
+    return text + QStringLiteral("(&") + QString::number(number) + QLatin1Char(')');
+}
+
+// Fills a submenu with checkable choices, at most one of them checked at a
+// time, and actions with the same ones in the same order. text gives a
+// choice's text by its index; choosing one calls choose with that index.
+template <std::size_t N, typename Text, typename Choose>
+void addChoices(QMenu *menu, std::array<QAction *, N> &actions, QObject *context, Text text, Choose choose)
+{
+    auto *group = new QActionGroup(menu);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        QAction *action = menu->addAction(text(index));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [choose, index] { choose(index); });
+        actions[i] = action;
+    }
+}
+
+// A line of the menu that tells a state and cannot be chosen.
+QAction *addStateLine(QMenu *menu)
+{
+    QAction *line = menu->addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// An empty text hides the line.
+void showStateLine(QAction *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The state as the menu and the countdown's tooltip show it, a text for
+// each line; empty where there is nothing to tell.
+struct StateTexts
+{
+    QString offset;
+    QString swap;
+    QString calendar;
+    QString school;
+
+    // The lines there are, in the order they are shown.
+    QStringList shown() const
+    {
+        QStringList texts {offset, swap, calendar, school};
+        texts.removeAll(QString());
+        return texts;
+    }
+};
+
+StateTexts stateTexts(int offset, const DaySwap &swap, QDate today, const QString &calendarLine,
+                      const SchoolState &school)
+{
+    // stateLines is asked for one state at a time, so that nothing here
+    // depends on where in its list a line stands.
+    return {stateLines(offset, DaySwap {}, today).value(0), stateLines(0, swap, today).value(0),
+            calendarLine, schoolStateLine(school)};
+}
+
+} // namespace
+
 Tfrm_main::Tfrm_main(ScheduleStore &store, QWidget *parent) : Tfrm_main(store, systemClock(), parent) { }
 
 Tfrm_main::Tfrm_main(ScheduleStore &store, Clock &clock, QWidget *parent)
@@ -107,14 +180,9 @@
     connect(m_menu->addAction(QStringLiteral("铃声刚响(&B)")), &QAction::triggered, this, &Tfrm_main::bellJustRang);
     connect(m_menu->addAction(QStringLiteral("铃声偏移…(&O)")), &QAction::triggered, this, &Tfrm_main::askBellOffset);
     m_dayMenu = m_menu->addMenu(QStringLiteral("今天按(&T)"));
-    auto *days = new QActionGroup(m_dayMenu);
-    for (int row = 0; row < kWeekdays; ++row) {
-        QAction *action = m_dayMenu->addAction(QString());
-        action->setCheckable(true);
-        days->addAction(action);
-        connect(action, &QAction::triggered, this, [this, row] { followWeekday(row); });
-        m_dayActions[static_cast<std::size_t>(row)] = action;
-    }
+    // The days' texts depend on today: contextMenu() sets them.
+    addChoices(m_dayMenu, m_dayActions, this, [](int) { return QString(); },
+               [this](int row) { followWeekday(row); });
     connect(m_dayMenu->addAction(QStringLiteral("按本来的(&R)")), &QAction::triggered, this,
             [this] { followWeekday(-1); });
     connect(m_menu->addAction(QStringLiteral("日历…(&C)")), &QAction::triggered, this, &Tfrm_main::editCalendar);
@@ -124,40 +192,26 @@
     connect(m_stopSchoolAction, &QAction::triggered, this, &Tfrm_main::stopSchoolFile);
 
     QMenu *sizeMenu = m_menu->addMenu(QStringLiteral("大小(&Z)"));
-    auto *sizes = new QActionGroup(sizeMenu);
-    for (int step = 1; step <= kLargestSizeStep; ++step) {
+    const auto sizeText = [](int index) {
+        const int step = index + 1;
         const QString text = step == 1 ? QStringLiteral("标准") : QString::number(step) + QStringLiteral(" 倍");
-        QAction *action = sizeMenu->addAction(text + QStringLiteral("(&") + QString::number(step) + QLatin1Char(')'));
-        action->setCheckable(true);
-        sizes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, step] { chooseSizeStep(step); });
-        m_sizeActions[static_cast<std::size_t>(step - 1)] = action;
-    }
+        return numbered(text, step);
+    };
+    addChoices(sizeMenu, m_sizeActions, this, sizeText, [this](int index) { chooseSizeStep(index + 1); });
     QMenu *placeMenu = m_menu->addMenu(QStringLiteral("位置(&P)"));
-    auto *places = new QActionGroup(placeMenu);
-    const WindowPlace placeChoices[] = {WindowPlace::BottomRight, WindowPlace::BottomLeft, WindowPlace::TopCentre};
-    for (std::size_t i = 0; i < m_placeActions.size(); ++i) {
-        const WindowPlace place = placeChoices[i];
-        QAction *action = placeMenu->addAction(formatWindowPlace(place) + QStringLiteral("(&")
-                                               + QString::number(i + 1) + QLatin1Char(')'));
-        action->setCheckable(true);
-        places->addAction(action);
-        connect(action, &QAction::triggered, this, [this, place] { chooseWindowPlace(place); });
-        m_placeActions[i] = action;
-    }
+    const auto placeAt = [](int index) { return kPlaceChoices[static_cast<std::size_t>(index)]; };
+    addChoices(placeMenu, m_placeActions, this,
+               [placeAt](int index) { return numbered(formatWindowPlace(placeAt(index)), index + 1); },
+               [this, placeAt](int index) { chooseWindowPlace(placeAt(index)); });
     m_fullScreenAction = m_menu->addAction(QStringLiteral("全屏(&F)"));
     m_fullScreenAction->setCheckable(true);
     connect(m_fullScreenAction, &QAction::triggered, this, &Tfrm_main::setFullScreen);
 
     m_stateSeparator = m_menu->addSeparator();
-    m_offsetLine = m_menu->addAction(QString());
-    m_offsetLine->setEnabled(false);
-    m_swapLine = m_menu->addAction(QString());
-    m_swapLine->setEnabled(false);
-    m_calendarLine = m_menu->addAction(QString());
-    m_calendarLine->setEnabled(false);
-    m_schoolLine = m_menu->addAction(QString());
-    m_schoolLine->setEnabled(false);
+    m_offsetLine = addStateLine(m_menu);
+    m_swapLine = addStateLine(m_menu);
+    m_calendarLine = addStateLine(m_menu);
+    m_schoolLine = addStateLine(m_menu);
     // The menu key brings the menu up through contextMenuEvent; Shift+F10,
     // its other key, is the window's to catch.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -225,11 +279,8 @@
 void Tfrm_main::updateStateTip()
 {
     const QDate today = m_clock.currentDate();
-    QStringList lines = stateLines(m_clock.offset(), m_swap, today, calendarLine(today));
-    const QString school = schoolStateLine(m_school);
-    if (!school.isEmpty())
-        lines += school;
-    dstimer->setToolTip(lines.join(QLatin1Char('\n')));
+    const StateTexts state = stateTexts(m_clock.offset(), m_swap, today, calendarLine(today), m_school);
+    dstimer->setToolTip(state.shown().join(QLatin1Char('\n')));
 }
 
 QString Tfrm_main::calendarLine(QDate today) const
@@ -347,34 +398,24 @@
     }
     for (int row = 0; row < kWeekdays; ++row) {
         QAction *action = m_dayActions[static_cast<std::size_t>(row)];
-        action->setText(weekdayName(row) + (row == own ? QStringLiteral("（今天）") : QString())
-                        + (row == taught ? QStringLiteral("（日历）") : QString())
-                        + QStringLiteral("(&") + QString::number(row) + QLatin1Char(')'));
+        action->setText(numbered(weekdayName(row) + (row == own ? QStringLiteral("（今天）") : QString())
+                                     + (row == taught ? QStringLiteral("（日历）") : QString()),
+                                 row));
         action->setChecked(row == followed);
     }
 
-    const bool offsetSet = m_clock.offset() != 0;
-    const bool swapped = m_swap.holdsOn(today);
-    const QString fromCalendar = calendarLine(today);
-    // One line each, in stateLines' order.
-    const QStringList lines = stateLines(m_clock.offset(), m_swap, today, fromCalendar);
-    qsizetype next = 0;
-    m_offsetLine->setText(offsetSet ? lines.at(next++) : QString());
-    m_offsetLine->setVisible(offsetSet);
-    m_swapLine->setText(swapped ? lines.at(next++) : QString());
-    m_swapLine->setVisible(swapped);
-    m_calendarLine->setText(fromCalendar);
-    m_calendarLine->setVisible(!fromCalendar.isEmpty());
-    const QString school = schoolStateLine(m_school);
-    m_schoolLine->setText(school);
-    m_schoolLine->setVisible(!school.isEmpty());
+    const StateTexts state = stateTexts(m_clock.offset(), m_swap, today, calendarLine(today), m_school);
+    showStateLine(m_offsetLine, state.offset);
+    showStateLine(m_swapLine, state.swap);
+    showStateLine(m_calendarLine, state.calendar);
+    showStateLine(m_schoolLine, state.school);
     m_stopSchoolAction->setEnabled(m_school.following);
-    m_stateSeparator->setVisible(!lines.isEmpty() || !school.isEmpty());
+    m_stateSeparator->setVisible(!state.shown().isEmpty());
 
     for (std::size_t i = 0; i < m_sizeActions.size(); ++i)
         m_sizeActions[i]->setChecked(int(i) + 1 == m_step);
-    for (QAction *action : m_placeActions)
-        action->setChecked(action == m_placeActions[static_cast<std::size_t>(windowPlace())]);
+    for (std::size_t i = 0; i < m_placeActions.size(); ++i)
+        m_placeActions[i]->setChecked(kPlaceChoices[i] == windowPlace());
     m_fullScreenAction->setChecked(isFullScreenShown());
     return m_menu;
 }
